The suite's echo handler can only echo, so no test here shows what a data handler may ask of its TLS connections. Three promises are uncovered: requests already at the server stay unread while held and are served on release, a connection closed after its answer still delivers the whole answer, and the periodic tick reaches the data handler only after the handshake, its refusal being passed back. A fault in any of these would stall, truncate or wrongly keep a client's connection. Please cover them, leaving the existing tests as they are.

The echo handler in this suite answers whatever it reads and then asks `_pending` whether more is waiting. That exercises the transport well, but it is a passive protocol. It never calls `hold_requests` or `close_after_writes`, and it does not override `on_tick`, so the base version, which returns true, is the one that runs. The rules by which a protocol steers its own connection are therefore not pinned down here.

The declaration of the TLS handler is specific about those rules. Reading stops while a connection is held, and `_pending` is 0 during that time. A close requested while bytes are still held takes effect when they have left. The tick serves the handshake limit first and belongs to the data handler afterwards. Each rule involves state that the plain socket handler does not have, namely records read ahead and plaintext waiting in `_unsent`, so these are the places where a TLS-specific mistake would hide.

The hold matters most because of reading ahead. Suppose a client sends the records "one", "two" and "three" in a single send. The server may take all of them from the socket at once, and no readiness event will then announce the last two. With the present loop, `_pending` stays positive and all 11 bytes are echoed in turn. If a protocol stops after "one", something must remember to serve the rest on release, or the client waits for an answer that never comes.

I want the hold to happen inside `on_data`, because that is where a protocol discovers that it has taken on enough work. It is also a safe place to call it, since the stream holds `_data_locker` around every handler call and `hold_requests` expects its caller to hold that lock. Holding from the test thread instead would leave open which records had already been echoed by the time the hold took effect.

So `hold_next` is a one-shot switch. After the echo of a read, `exchange(false)` consumes it, and the socket number is stored in `held_socket` only when `hold_requests` reports success. The loop condition then sees 0 from `_pending` and ends. For the three records, the first pass sends back "one" and stops, and "two" and "three" follow only after the release. With the switch at its default of false, the loop goes on as it does now.

The switch has to be set before the client connects. If I warmed the connection up with a first message and set the switch after receiving its echo, the server might still be between its write and the `exchange`, and it would hold after the warm-up message instead of after "one". Setting it first removes that race, because the first application data of the connection is then "one".

While the connection is held, a second client completes a round trip. The stream has one thread, so by then the loop has had ample opportunity to serve the first client wrongly. A `poll` with a zero time-out on the first client's socket then has to find nothing. Any session tickets precede the echo, so reading "one" has probably consumed them already and they cannot make that check fail by accident.

The test takes `_data_locker` through `std::lock_guard` before it reads `held_socket`. The client can receive "one" before `on_data` has returned, and waiting for the lock closes that gap. Under the same lock the test checks that `_pending` is 0 and releases the connection, which is what `hold_requests` requires of a caller on another thread. The final `receive(8)` must give "twothree" without the client sending another byte.

For the close, I need an answer larger than the sockets can absorb. Echoing a huge request is a poor fit, because the server stops reading when too much is waiting, and the client would have to send and receive at the same time. It is simpler to let a small request ask for many copies of itself. `copies_then_close` makes the handler build the repeated answer, write it in one call and then call `close_after_writes`.

The request is 1,024 letters. With one copy the answer is 1,024 bytes and should simply leave before the close. With 8,192 copies it is 8,388,608 bytes. The handler notes the size of `_unsent` just before asking for the close, and the client reads nothing until that note exists, so the large case can assert that bytes really were waiting. Today the same request would come back once and the connection would stay open.

I do not assert that `_unsent` is empty in the one-copy case. It almost certainly is, but the contract only says that bytes are written or held, and the test should not demand more than that. Nor do I shrink the client's receive window, since pushing eight megabytes through a tiny window could be very slow. The comparison uses `==` inside `EXPECT_TRUE`, so that a failure does not print megabytes of letters. Afterwards the peer must see the close, and the data layer must end once with its session still attached.

The tick can be checked without waiting for the stream's clock. `served_connection_t` already gives me a handler driven by hand, and the same handler can accept a second connection whose client never sends anything. A tick on that silent connection must return true, because its time limit is far off, and must leave `ticks` at 0. A tick on the served connection raises `ticks` to 1 and returns true.

Once `keep_on_tick` is false, a tick on the served connection returns false and `ticks` becomes 2. The silent connection still gets true and `ticks` stays at 2, which shows that the data handler's refusal does not reach a connection it has not seen. The silent connection is then given to `on_disconnect` so that its session is released. I leave `ends` out of this test, because its subject is the tick.

I considered a separate handler class per test, but each would repeat the read loop and need its own server wrapper. Switches on the existing class are smaller, and their defaults keep the echo behaviour that the other tests depend on. The values shared between threads are atomics, since the stream's thread and the test thread both touch them. The class comment and the opening description of the suite have to mention the new abilities, because "echoes every byte back" alone would no longer be the whole truth.

@@ -4,7 +4,8 @@
  * certificate, its key and the key of another certificate come from one tls_fixture_t made for the
  * whole suite, and SIGPIPE is ignored so that writes to a closed peer fail with an error instead
  * of ending the process. The tests cover the handshake, reading ahead of records, releasing the
- * session once, refusing plain text, the handshake and write time limits, certificate loading, and
+ * session once, refusing plain text, the handshake and write time limits, certificate loading, the
+ * data handler's say over its connections (holding requests, closing after an answer, the tick), and
  * how _recv, _read and _pending report data, waiting and errors.
  */
 #include "pub_ssl_handler_t.h"
@@ -28,6 +29,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -43,6 +45,8 @@
 // Echoes every byte back, draining what the TLS session already decrypted before returning, since
 // such bytes never make the socket readable again. A read that finds nothing yet keeps the
 // connection for its next readiness event.
+// A test may also make it steer the connection as a protocol would: hold its requests, close it
+// after one repeated answer, or refuse to keep it at a tick.
 class echo_handler_t : public pub_i_data_handler_t {
 public:
     // Reads until _pending reports nothing left; for example a 10,000-byte record comes out as
@@ -58,8 +62,14 @@
                 return true;
             if (n <= 0)
                 return false;
+            const int copies = copies_then_close;
+            if (copies > 0)
+                return answer_and_close(s, std::string(buffer, n), copies, data);
             if (_sock_h->_write(s, buffer, n) != n)
                 return false;
+            // Held from here on, the connection reports nothing pending, which ends the loop.
+            if (hold_next.exchange(false) && _sock_h->hold_requests(s, true))
+                held_socket = s;
         } while (_sock_h->_pending(s, data) > 0);
         return true;
     }
@@ -76,6 +86,35 @@
     std::atomic<int> events{0};
     std::atomic<int> ends{0};
     std::atomic<int> ends_with_session{0};
+
+    bool on_tick(SOCKET, network_data_t*) override
+    {
+        ++ticks;
+        return keep_on_tick;
+    }
+    std::atomic<int> ticks{0};
+    std::atomic<bool> keep_on_tick{true};
+    // Set: the connection whose data is echoed next is held right after that echo, once.
+    std::atomic<bool> hold_next{false};
+    std::atomic<int> held_socket{-1};
+    // Above 0: a request is answered with that many copies of itself, then the connection closes.
+    std::atomic<int> copies_then_close{0};
+    // Bytes of that answer still waiting in the connection's buffer when the close was asked for.
+    std::atomic<long> unsent_at_close{-1};
+
+private:
+    bool answer_and_close(SOCKET s, const std::string& request, int copies, network_data_t* data)
+    {
+        std::string answer;
+        for (int i = 0; i < copies; ++i)
+            answer += request;
+        const int len = static_cast<int>(answer.size());
+        if (_sock_h->_write(s, answer.data(), len) != len)
+            return false;
+        unsent_at_close = static_cast<long>(static_cast<ssl_data_t*>(data->_ssl)->_unsent.size());
+        _sock_h->close_after_writes(s);
+        return true;
+    }
 };
 
 class tls_handler_test : public testing::Test {
@@ -219,6 +258,39 @@
     // is 3 + 3 + 5.
     ASSERT_EQ(send(client.fd(), records.data(), records.size(), 0), static_cast<ssize_t>(records.size()));
     EXPECT_EQ(client.receive(11), "onetwothree");
+}
+
+// The data handler holds the connection after "one", when "two" and "three" have been sent too.
+// They wait while another client is served, and the release alone, without a new byte from the
+// client, gets them served.
+TEST_F(tls_handler_test, held_requests_are_served_when_released)
+{
+    echo_server_t server(*material);
+    ASSERT_TRUE(server.ok);
+    server.echo.hold_next = true;
+    tls_client_t client;
+    ASSERT_TRUE(client.connect(server.port)) << client.error();
+    std::string records;
+    for (const char* text : {"one", "two", "three"})
+        records += client.seal(text);
+    ASSERT_TRUE(send_text(client.fd(), records));
+    EXPECT_EQ(client.receive(3), "one");
+
+    tls_client_t other;
+    ASSERT_TRUE(other.connect(server.port)) << other.error();
+    ASSERT_TRUE(other.send("served"));
+    EXPECT_EQ(other.receive(6), "served");
+    pollfd p{client.fd(), POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 0), 0) << "a held request was answered";
+    {
+        // Taking the lock also waits for the on_data call that held the connection to return.
+        std::lock_guard<locker_t> guard(server.stream._data_locker);
+        const int s = server.echo.held_socket;
+        ASSERT_NE(s, -1);
+        EXPECT_EQ(server.ssl._pending(s, server.stream._datas.at(s)), 0);
+        EXPECT_TRUE(server.ssl.hold_requests(s, false));
+    }
+    EXPECT_EQ(client.receive(8), "twothree");
 }
 
 // The client is still connected at stop, so stop releases the connection: one end, with the
@@ -700,6 +772,63 @@
                                   "get_errno_string : 110:Connection timed out !")) << out;
 }
 
+// A close asked for right after the answer is written must not cut the answer short, even when
+// most of it still waits in the connection's own buffer.
+TEST_F(tls_handler_test, close_after_writes_lets_the_whole_answer_leave_first)
+{
+    std::string request;
+    for (int i = 0; i < 1024; ++i)
+        request += static_cast<char>('a' + i % 26);
+    for (const int copies : {1, 8192}) {  // 1 KB, and 8 MB: more than the socket buffers take
+        SCOPED_TRACE(copies);
+        echo_server_t server(*material);
+        ASSERT_TRUE(server.ok);
+        server.echo.copies_then_close = copies;
+        tls_client_t client;
+        ASSERT_TRUE(client.connect(server.port)) << client.error();
+        ASSERT_TRUE(client.send(request));
+        // Nothing is read before the server has asked for the close.
+        ASSERT_TRUE(wait_until([&] { return server.echo.unsent_at_close >= 0; }));
+        if (copies > 1) {
+            EXPECT_GT(server.echo.unsent_at_close, 0);
+        }
+
+        std::string expected;
+        for (int i = 0; i < copies; ++i)
+            expected += request;
+        EXPECT_TRUE(client.receive(expected.size()) == expected) << "the answer was cut short or changed";
+        EXPECT_TRUE(closed_by_peer(client.fd()));
+        EXPECT_TRUE(wait_until([&] { return server.echo.ends == 1; }));
+        EXPECT_EQ(server.echo.ends_with_session, 1);
+    }
+}
+
+// The data handler decides at a tick whether a served connection stays, but is not asked about one
+// whose handshake is still running.
+TEST_F(tls_handler_test, tick_reaches_the_data_handler_only_after_the_handshake)
+{
+    served_connection_t served(*material);
+    ASSERT_FALSE(HasFailure());
+    // A second connection of the same handler, whose client never starts its handshake.
+    direct_connection_t connection;
+    fd_guard silent = connect_loopback(connection.port);
+    const int s = connection.accept_one();
+    ASSERT_GE(s, 0);
+    network_data_t data;
+    ASSERT_TRUE(served.handler.on_connect(s, true, socket_addr_t("127.0.0.1", 1), &data));
+
+    EXPECT_TRUE(served.handler.on_tick(s, &data));
+    EXPECT_EQ(served.data_handler.ticks, 0);
+    EXPECT_TRUE(served.handler.on_tick(served.s, &served.data));
+    EXPECT_EQ(served.data_handler.ticks, 1);
+
+    served.data_handler.keep_on_tick = false;
+    EXPECT_FALSE(served.handler.on_tick(served.s, &served.data));
+    EXPECT_TRUE(served.handler.on_tick(s, &data));
+    EXPECT_EQ(served.data_handler.ticks, 2);
+    served.handler.on_disconnect(s, &data);
+}
+
 // The session that the handshake of connect() hung on the record goes with the stream, through
 // the handler, when the stream never ran.
 TEST_F(tls_handler_test, a_client_stream_that_never_ran_releases_its_session)
